On the social-media image page, a row's picture can end up with the wrong recording. When two loaded recordings have the same path, or paths that differ only in case, adding, removing or clearing on the second row acts on the first one's selection. The thumbnails then disagree with what is held, and GENERATE can stay off although each row shows a picture. A row that goes away while its picture dialog is open is also still used afterwards. Each row should act on its own selection, and a picture chosen for a vanished row should be dropped.

The page keeps two lists that have to agree: the rows in `fileBox.table.rows` and the entries in `state.selections`. The only bridge between them is `selectionFor`, which walks the selections and returns the first one whose `rinFile` has the same full path as the row's file, compared with `equalsIgnoreCase`. That works only while no two paths are equal under that comparison, and nothing in the function checks this condition.

The condition can fail in two ways. `loadFiles` accepts any array of files, so the same recording can appear twice. On a case-sensitive file system, which the program has to expect because its dialogs support Linux, `/takes/Song.rin` and `/takes/song.rin` are two different recordings, yet `equalsIgnoreCase` treats them as one. The recording chooser returns at most one file unless it is told otherwise, so the risk lies with lists handed to the page directly.

Take those two files as rows 0 and 1. Setting picture A on row 0 stores A in selection 0. Setting picture B on row 1 also finds selection 0 and overwrites A with B, while `row.setPicture` puts B's thumbnail on row 1. The screen now shows A and B, the state holds B and an empty selection, and GENERATE stays disabled because selection 1 has no picture. The user has no way to see why.

Removing makes it worse. In that state, `removeRow` on row 1 looks up selection 0 and removes it, together with its picture. Row 0 stays on screen with A's thumbnail, but the one remaining selection names `/takes/song.rin` and has no picture. `removeImage` on row 1 fails in a similar way: it clears the picture held for row 0 and takes the thumbnail off row 1.

The fix is to pair by position. `replaceFiles` is documented to make a selection per file, in order, and the rows are added for the same files, so row i and selection i describe the same recording. `selectionFor` can therefore ask `fileBox.table.rows.indexOf (&row)` and return the selection at that index, or null when the index lies outside the selections. With the two files above, row 1 has index 1 and gets selection 1, so A and B are both stored and the button comes on.

I consider making the comparison case-sensitive instead. That separates `Song.rin` from `song.rin`, but it still cannot tell apart two rows for the very same file, so half of the fault would remain. Dropping duplicates while loading is no better, because it would silently change which files a caller gets back in the state. A separate identifier in each selection would need a new member in the header, although the position already carries that information.

Pairing by position relies on `addRow` appending, which it probably does, since the shading of a new row is derived from the current row count. I do not want that to stay a silent assumption. After adding a row I therefore assert that it is the last one and that it already has a selection. `selectionFor` also asserts that the selection it found names the row's file. These are debug checks only, and they would point straight at a future change that reorders one list and not the other.

`removeRow` keeps its structure, but the reason for its order changes. The look-up no longer reads the row's file; it needs the row's position, and that position is lost once the row leaves the table. Taking the selection out first, by the same index arithmetic as today, and then the row moves the later entries of both lists up by one, so the remaining pairs still match. The comment there has to say this, because the present one would become false.

`setImage` and `removeImage` have a related weakness. Both skip the selection when the look-up returns null, but they still change the row's thumbnail. The row then shows something the state does not hold, which is the same disagreement in a smaller form. I want both to return before touching anything when the row has no selection, so that the thumbnail and the held picture change together or not at all. An invalid picture still leaves everything as it was.

The second half of the problem is in `addImage`. It holds `row` by reference across `brvn::FileDialogs::show`, which blocks until the user closes the dialog. A blocking dialog probably keeps dispatching messages, so the page can be given other recordings, or be deleted altogether, before `show` returns. The present code then passes a dangling reference to `setImage` and calls `updateGenerateButton` on a page that may no longer exist.

A `juce::Component::SafePointer` to the row, taken before the dialog opens, solves this, and the row's button handlers already rely on the same class. One pointer is enough for both cases. The page owns its file box, which owns the table and its rows, so a deleted page means a deleted row. If the pointer is null, the function returns without touching any member. If the row is still there, so is the page, and the flow continues as it does now, including the refresh of the button after a cancelled dialog.

When the page survives but the row is gone, skipping the refresh is harmless. Loading files and removing a row both refresh the button themselves, and no selection has changed since. I do not try to give the picture to a new row that happens to have the same path. The user chose it for a row that no longer exists, and guessing a successor would bring back the path matching that causes the first fault.

For a list whose paths all differ by more than case, the results stay the same. Position and path then name the same selection, so adding, replacing and clearing a picture, or removing a row, gives what it gives today. No signature changes, and the public members keep their types. The cost is a linear search through the rows in place of one through the selections, which does not matter for a list of this size.

A test should load the same file twice, set a different picture on each row, and check that both selections hold their own `imageFile` and that the button is enabled. It should then remove the second row and check that the first selection still has its picture and the button is still on. A pair of names that differ only in case deserves the same treatment, as does clearing the picture of the second row alone. With scripted dialog answers, the ordinary path through `addImage` can be covered as well. Deleting the row while the dialog is open needs a dialog that really runs, so that case is harder to pin down and depends on what the test environment allows.

@@ -1,8 +1,10 @@
 /*
  * Runs the social-media image page: it pairs each chosen recording with a cover picture and lets
  * the user generate once the pairs are complete. The rows on screen and the selections in the
- * state are parallel lists, joined by the recording's path, so loading and removing must change
- * both. Pictures are cropped and scaled when chosen, and the thumbnail is made from that result.
+ * state are parallel lists, joined by position: the first row belongs to the first selection, and
+ * so on. Loading and removing must therefore change both lists in the same way. The recording's
+ * path does not identify a pair, because two rows may hold the same recording.
+ * Pictures are cropped and scaled when chosen, and the thumbnail is made from that result.
  * Changes to the selections end by refreshing the generate button from the state. Sending is left
  * to the onGenerate callback.
  */
@@ -120,6 +122,12 @@
                                              { "Remove Image", brvn::iconData::ImageRemove_svg },
                                              { "Remove", brvn::iconData::TrashDark_svg } }));
 
+    // selectionFor pairs rows and selections by position. The rows are added in the order of the
+    // files, which is also the order of the selections, so the new row has to be the last one and
+    // its selection has to be there already.
+    jassert (fileBox.table.rows.getLast() == &row);
+    jassert (selectionFor (row) != nullptr);
+
     juce::Component::SafePointer<ExportFileRow> safeRow (&row);
     // The order must match the action list passed to the row above, because buttons and handlers
     // are paired by index. A new button needs an entry here too, or the loop would read past the
@@ -138,26 +146,50 @@
         };
 }
 
-// Compares full paths without regard to case. The pointer leads into the array itself, so it must
-// not be kept across a change to the selections.
+// The row's position in the table is the position of its selection. Paths cannot tell the pairs
+// apart: the same recording may be loaded twice, and on a case-sensitive file system the paths of
+// two recordings may differ in case alone. A row that is not in the table has no selection, and
+// the result is null. The pointer leads into the array itself, so it must not be kept across a
+// change to the selections.
 SocialMediaImageGeneratorSelection* SocialMediaImageGenerator::selectionFor (const ExportFileRow& row)
 {
-    for (auto& selection : state.selections)
-        if (selection.rinFile.getFullPathName().equalsIgnoreCase (row.file.getFullPathName()))
-            return &selection;
-
-    return nullptr;
+    // indexOf gives -1 for a row that the table does not hold.
+    const auto index = fileBox.table.rows.indexOf (&row);
+
+    if (! juce::isPositiveAndBelow (index, state.selections.size()))
+        return nullptr;
+
+    auto& selection = state.selections.getReference (index);
+
+    // A different file here means that one of the two lists was changed without the other.
+    jassert (selection.rinFile == row.file);
+
+    return &selection;
 }
 
 void SocialMediaImageGenerator::addImage (ExportFileRow& row)
 {
+    // Messages may still be handled while the dialog is open, so the row can be deleted before the
+    // user answers: by loading other recordings, or together with the whole page. The reference
+    // must not be used after the dialog, only this pointer.
+    const juce::Component::SafePointer<ExportFileRow> safeRow (&row);
+
     brvn::FileDialogRequest request;
     request.title = "Select Image";
     request.filePatterns = "*.png;*.jpg;*.jpeg";
     const auto chosen = brvn::FileDialogs::show (request);
 
+    // The page owns the row, so the page is still there if the row is. Without the row the page
+    // may be gone too, so no member is touched and the chosen picture is dropped.
+    auto* remainingRow = safeRow.getComponent();
+
+    if (remainingRow == nullptr)
+        return;
+
     if (! chosen.isEmpty())
-        setImage (row, chosen.getFirst(), pictureFiles::load (chosen.getFirst(), pictureFiles::chosenPicture));
+        setImage (*remainingRow,
+                  chosen.getFirst(),
+                  pictureFiles::load (chosen.getFirst(), pictureFiles::chosenPicture));
 
     updateGenerateButton();
 }
@@ -168,13 +200,16 @@
     if (! picture.isValid())
         return;
 
+    auto* selection = selectionFor (row);
+
+    // Without a selection to hold the picture, a thumbnail would show something that is never
+    // sent, so the row stays as it is.
+    if (selection == nullptr)
+        return;
+
     const auto prepared = prepareCoverPicture (picture);
-
-    if (auto* selection = selectionFor (row))
-    {
-        selection->imageFile = imageFile;
-        selection->image = prepared;
-    }
+    selection->imageFile = imageFile;
+    selection->image = prepared;
 
     // Scaling the prepared square, not the original, makes the thumbnail show the same crop that
     // the selection holds.
@@ -184,19 +219,23 @@
 
 void SocialMediaImageGenerator::removeImage (ExportFileRow& row)
 {
-    if (auto* selection = selectionFor (row))
-    {
-        selection->imageFile = juce::File();
-        selection->image = {};
-    }
-
+    auto* selection = selectionFor (row);
+
+    // As in setImage, the held picture and the thumbnail change together or not at all.
+    if (selection == nullptr)
+        return;
+
+    selection->imageFile = juce::File();
+    selection->image = {};
     row.setPicture ({});
     updateGenerateButton();
 }
 
 void SocialMediaImageGenerator::removeRow (ExportFileRow& row)
 {
-    // The look-up reads the row's file, so it comes before the row is taken out of the table.
+    // The look-up needs the row's position, so it comes before the row is taken out of the table.
+    // Removing the selection moves the later selections up by one, and removing the row does the
+    // same to the later rows, so the remaining pairs stay together.
     // Subtracting the array's start turns the pointer into an index: the third selection gives 2.
     if (auto* selection = selectionFor (row))
         state.selections.removeRange ((int) (selection - state.selections.begin()), 1);
